A message placeholder whose value is empty vanishes from the text, so a template like "Error: <.LastCheckErrorMessage>." reads as if it were broken. Let template authors give a replacement text inside the placeholder, written "<.Name|text>", which appears when the value is empty and is URL-encoded wherever values are. Plain placeholders must expand as they do today, and so must a placeholder nested behind a bar.

ExpandTemplate takes the text from "<." up to the next ">" and looks it up in values as one whole key. If the key is found and its value is empty, the loop appends an empty piece marked as removed. The author of a template therefore has no way to say what should stand in that spot. With an empty error message, "Error: <.LastCheckErrorMessage>." becomes "Error: .", and a reader cannot tell whether there was no error text or the template is wrong. Writing "<.LastCheckErrorMessage|none>" does not help today, because that whole string is no key, so it stays in the message as typed.

The wanted text differs from one placeholder to the next and from one template to the next, so it belongs in the template. A further parameter of ExpandTemplate would impose one text on a whole message and would need a change in the header as well. I split the candidate at its first bar instead: the part before it, closed with ">", is the key, and the part after it is the fallback. The value table keeps its keys, and the lookup still decides what counts as a placeholder. With an empty message, "Error: <.LastCheckErrorMessage|none>." then gives "Error: none.", and with the message "timeout" it gives "Error: timeout.".

One form with a bar already expands today and has to keep its result. In "<.Port|<.Address>" the first ">" belongs to the inner placeholder, so the outer candidate is rejected, the scan moves on by one character and Address is expanded after the literal "<.Port|". A naive split would take "<.Address" as the fallback and lose that expansion whenever Port has a value. I therefore refuse a fallback that contains "<." and look up the unsplit candidate, which fails as it does now.

When urlEncode is set, the fallback takes the same path as a value, so "not set" arrives as "not%20set". It stands where a value would stand, and a raw blank there would harm the URL. An empty fallback, as in "<.Port|>", behaves like the plain placeholder: an empty value still leaves a removed piece. A value that is missing from the table altogether still leaves the placeholder as typed, fallback included, because the header promises that for placeholders with no value at all. The scan still resumes behind the closing ">", so neither a value nor a fallback is searched again.

The visible difference is that a stored template which already holds a known name followed by a bar now expands where it used to stay literal. That is the purpose of the syntax, and such templates are probably rare. Tests should pin the fallback with an empty and with a filled value, the encoded form, the empty fallback, an unknown name with a bar staying as typed, and "<.Port|<.Address>" keeping its present result. The comment about a missing statistics row also needs a small correction, since the placeholder no longer always disappears there.

@@ -147,7 +147,7 @@
         std::optional<QString> value = stored;
         // The name test is needed because ConsecutiveFailedChecks is also in group 7 but is read
         // from the resource itself. Without a statistics row the value is an empty string, not a
-        // missing one, so the placeholder disappears from the message.
+        // missing one, so the placeholder disappears from the message or shows its fallback.
         if (placeholder.group == 7 && name.startsWith(QLatin1String("Today")))
             value = stats.isEmpty() ? QString()
                                     : stats.field(0, QString::fromLatin1(placeholder.column));
@@ -180,6 +180,29 @@
             values.insert(placeholderText(placeholder), *value);
     }
     return values;
+}
+
+// What a placeholder in a template asks for: its key in the value table, and the text to show
+// when the value is empty (itself empty when the template gives none).
+struct Request
+{
+    QString key;
+    QString fallback;
+};
+
+// Takes "<.Name|fallback>" apart at its first bar; "<.Name>" is its own key.
+Request parseRequest(const QString& candidate)
+{
+    const qsizetype bar = candidate.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {candidate, QString()};
+    // Without the bar in front and the ">" at the end.
+    const QString fallback = candidate.mid(bar + 1, candidate.size() - bar - 2);
+    // The ">" belongs to a placeholder that starts behind the bar, as in "<.Port|<.Address>". The
+    // unsplit text is no key, so the scan goes on and finds the inner one.
+    if (fallback.contains(QLatin1String("<.")))
+        return {candidate, QString()};
+    return {candidate.left(bar) + QLatin1Char('>'), fallback};
 }
 
 // A piece of the expanded text: template text or an inserted value, or the spot where a
@@ -251,9 +274,10 @@
         const qsizetype end = text.indexOf(QLatin1Char('>'), at + 2);
         if (end < 0)
             break;
-        // The shape "<.Name>" only counts when Name is one of ours, letter case included.
-        const QString candidate = text.mid(at, end - at + 1);
-        const auto value = values.constFind(candidate);
+        // The shapes "<.Name>" and "<.Name|fallback>" only count when Name is one of ours, letter
+        // case included.
+        const Request request = parseRequest(text.mid(at, end - at + 1));
+        const auto value = values.constFind(request.key);
         if (value == values.cend()) {
             // Moves on by one character only, not past the ">", because a real placeholder may lie
             // inside the rejected text: "<.note <.Port>" is first tried as a whole, then "<.Port>"
@@ -265,11 +289,13 @@
         // Added even when empty, as happens at the start of the template or between two adjacent
         // placeholders; joinPieces copes with that.
         pieces.append({text.mid(done, at - done)});
-        if (value->isEmpty())
+        // A fallback stands in the value's place, so it is encoded like one.
+        const QString& shown = value->isEmpty() ? request.fallback : *value;
+        if (shown.isEmpty())
             pieces.append({QString(), true});
         else
             pieces.append(
-                {urlEncode ? QString::fromLatin1(QUrl::toPercentEncoding(*value)) : *value});
+                {urlEncode ? QString::fromLatin1(QUrl::toPercentEncoding(shown)) : shown});
         // The scan resumes behind the placeholder in the template, never in the inserted value.
         done = end + 1;
         at = text.indexOf(QLatin1String("<."), done);
